The message-file fuzz target lets wrong `msg_get` results through. It does not notice when a message number outside the file's range is answered instead of refused. Its terminator check can be satisfied by a NUL left in `msg_buffer` by an earlier text. In files with 64 or more messages, it also never tries the last messages or the number just past the end. The target should stop on an out-of-range number that is answered and on a text the current read did not terminate. It should also cover the end of larger files, with seeds for these cases, at a bounded cost per input.

The loop in `LLVMFuzzerTestOneInput` runs `n` from -1 up to `m`, so it clearly means to try one number below the range and one above it. However, the only thing it does with the outcome is call `check_buffer()` when `fuzz_run` returns false. If `msg_get(-1)` or `msg_get(m)` returned normally, the target would check the buffer for a NUL, probably find one and go on. The reader's interface numbers messages 0 to M-1 and makes a number out of range fatal, so a normal return there is exactly the defect this loop should catch.

The second weakness is in `check_buffer`. It searches all `msg_buffer_size` bytes for a NUL, but nothing makes sure that the NUL belongs to the text just read. `msg_buffer` is shared by successive reads, so bytes of an earlier text survive beyond the end of a shorter one. The check therefore proves that some read left a terminator, not that this one did.

The third weakness is the condition `n < 64`. It keeps the cost down, which is sensible because the reader accepts up to 16382 messages, and a refused read goes through a whole fatal report. But once `m` is 64 or more, the loop stops at 63, so neither the last messages nor `m` itself is reached. The end of the offset and length tables is where an off-by-one error would show, and it goes untested in those files.

Take a one-language file with the second byte 0x10, which gives a buffer of 49 bytes. Message 0 is "a longer text, read first" with its NUL at index 25, and message 1 is the four bytes "bare" stored without a NUL. If the reader forgot to terminate message 1, the buffer would hold "barenger text, read first" and the old NUL at index 25, and the present check would accept it. With the buffer filled with '?' before the read, the same faulty reader leaves no NUL in the 49 bytes and the target aborts. A correct reader writes a terminator of its own and passes.

For the range, take a file with 72 messages. Today the loop tries -1 to 63 and stops, so messages 64 to 71 and the number 72 are never requested. Under the new lines `leading` is 63, and the second loop starts at the larger of 64 and 68, so it tries 68 to 72. Number 72 has to end in a fatal report, and so does -1. For a three-message file `leading` is 3 and the second loop would start at 4, so the numbers tried are still -1 to 3, each once.

I put the fill, the read and both checks into one helper, `check_message`, because they only make sense together: the fill has to come just before the read whose terminator is examined. The range test sits after the early return for a fatal report, so a refusal is always accepted, while a normal return for `n < 0 || n >= count` aborts. I do not demand success for numbers inside the range. The reader can still report that it cannot read a message, and a fuzzed file may provoke that legitimately.

Simply dropping the limit of 64 would be shorter, but it would let one input cost thousands of reads and slow the fuzzer on the very inputs that matter least. Reading only the ends with a smaller leading part would lose numbers that are tried today. So I keep the first 64 messages and add the last four plus the number past the end. That leaves a gap in the middle of larger files, which I accept for the sake of speed. The arithmetic is done in `int`, and the value is narrowed only at the `msg_get` call, where it always fits because it comes from an `int16_t` count.

Filling the buffer from outside is safe at this point. `msg_buffer` and `msg_buffer_size` are published by the reader, and `check_message` runs only after `inimsg` and `msg_open` have both succeeded, so the buffer exists. The reader's interface promises that the buffer is NUL-terminated within its size, and this promise does not depend on what the buffer held before. The smallest buffer, one byte when the second input byte is 0, leaves room only for the terminator, and the check still holds there.

Both new situations deserve seeds, because a fuzzer would take a while to build a consistent 73-entry offset array on its own. One seed holds 72 numbered messages, computed from the two limits so that it keeps leaving a gap if they change. The other is the unterminated text after a longer one. They go after the existing three, so the present seeds keep their numbers. What should be pinned down is that both new seeds and the old ones run through without an abort, and that a reader deliberately broken at the upper bound or in its termination is caught.

@@ -1,4 +1,5 @@
 // Fuzz target: message files as the reader sees them, with and without configured languages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
     "NLingo=5\nLNG=English/ANSI\nLNG=English/ASCII\nLNG=Francais/ANSI\nLNG=Francais/ASCII\n"
     "LNG=Deutsch\n";
 
+// The messages read from the start and from the end of a file: a file may hold thousands, and
+// reading them all would make one input too slow.
+constexpr int kLeadingMessages = 64;
+constexpr int kTrailingMessages = 4;
+
+// Fills the text buffer before a read; anything but NUL.
+constexpr char kFiller = '?';
+
 // A record that a fatal stop left current but unnamed: released here, as msg_close would.
 void release_half_open() {
     MessageFile* file = msg_current();
@@ -29,8 +38,13 @@
     mem_free(file);
 }
 
-// The text read must be terminated inside the buffer.
-void check_buffer() {
+// Reads message n of the current file, which holds `count`. A number out of range must end in
+// a fatal report; a text read must be terminated inside the buffer, and by this very read.
+void check_message(int n, int count) {
+    // Without the filler, a NUL left by an earlier text would pass for this one's.
+    std::memset(msg_buffer, kFiller, msg_buffer_size);
+    if (fuzz_run([n] { msg_get(static_cast<int16_t>(n)); })) return;
+    if (n < 0 || n >= count) std::abort();
     if (std::memchr(msg_buffer, '\0', msg_buffer_size) == nullptr) std::abort();
 }
 
@@ -45,13 +59,25 @@
     three.texts = {{stored("zero"), stored("zero ansi"), stored("zero ascii")},
                    {stored("one"), stored("one ansi"), ""},
                    {stored("two"), "", ""}};
+    // More messages than are read from both ends together.
+    MsgFileImage many;
+    many.names = {"English"};
+    for (int n = 0; n < kLeadingMessages + 2 * kTrailingMessages; ++n)
+        many.texts.push_back({stored("message " + std::to_string(n))});
+    // A text stored without its NUL, after a longer one that has it.
+    MsgFileImage bare;
+    bare.names = {"English"};
+    bare.texts = {{stored("a longer text, read first")}, {"bare"}, {stored("last")}};
     fuzz_write_seeds({std::string("\x00\x10", 2) + one.bytes(), std::string("\x03\x02") + three.bytes(),
-                      std::string("\x05\x40") + three.bytes()});
+                      std::string("\x05\x40") + three.bytes(),
+                      std::string("\x00\x10", 2) + many.bytes(),
+                      std::string("\x00\x10", 2) + bare.bytes()});
     return 0;
 }
 
 // Input: byte 0 chooses whether the languages are configured and which is in use; byte 1 the
-// buffer size; the rest is the message file.
+// buffer size; the rest is the message file. Its first and last messages are read, and the
+// numbers just outside its range are tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     fuzz_enter_scratch_directory();
@@ -68,9 +94,12 @@
             inimsg(buffer);
             file = msg_open("A.MSG");
         })) {
-        const int16_t m = file->variables.message_count;
-        for (int16_t n = -1; n <= m && n < 64; ++n)
-            if (!fuzz_run([n] { msg_get(n); })) check_buffer();
+        const int m = file->variables.message_count;
+        const int leading = std::min(m, kLeadingMessages - 1);
+        for (int n = -1; n <= leading; ++n) check_message(n, m);
+        // What is left of the last messages, and the number just past them.
+        for (int n = std::max(leading + 1, m - kTrailingMessages); n <= m; ++n)
+            check_message(n, m);
         msg_close(file);
     }
     release_half_open();
